A failure in the CarriesAndLimits table for missing numbers shows only the two lists compared. Three rows expect an empty list, so the failing input can be hard to identify. Each row should identify itself on failure. The table should also cover carries that stop partway through a number, values around the 64-bit limit, inputs with nothing missing, and gaps that exactly use up the limit.

The loop calls `detail::missing_numbers(c.numbers, c.limit)` and compares the result with `c.expected`. When `EXPECT_EQ` fails, GoogleTest prints those expressions and the two vectors, but not the contents of `c.numbers` or `c.limit`. That is weak here because three rows expect an empty vector: no input at all, a lone "5", and the pair "1" and "100" with a limit of 0. If one of them returned "2", I would have to work back from the output to the row. I give the local `Case` a `name` and pass it to `SCOPED_TRACE` before the comparison, so a failure states its row.

The rows also miss some behaviour that the test's name promises. The comment above the test says that counting carries by digit, yet every carry in the present rows runs through the whole number and makes it longer: 9 to 10, 99 to 100, 999 to 1000. A carry that wrongly lengthened the number every time would still pass. With "1099" and "1101" the expected answer is "1100", where the carry passes two nines and stops at the zero. No present row has that shape. I also add 18446744073709551615 and 18446744073709551617, whose only missing number is 18446744073709551616. An implementation that went through a 64-bit integer would fail on it, which matters because the function promises to work on decimal strings of any length.

The limit has a similar hole. In the present rows the count of missing numbers is either below the limit or above it, never equal to it. "1" and "4" with a limit of 2 must give "2" and "3", and "1" and "5" with the same limit must give the same two numbers although 4 is missing as well. Next to these I put "1", "4", "9" with a limit of 2, where the first gap uses up the limit and nothing from the second gap may follow. A limit of 1 on "2" and "9" gives "3" alone.

The last addition is input with nothing missing. Today the empty results come from fewer than two numbers or from a limit of 0. The unsorted "3", "1", "2" and the repeated "5", "5" reach an empty result with a limit of 10 and at least two numbers, so neither the order nor the repeat may produce a false gap. The header of the function states that numbers may come in any order and that repeats are allowed, so these expectations follow from its contract.

I considered splitting the limits into a test of their own, but the rows have the same shape and one loop serves them all. Printing the input vector in the failure message would also identify a row, but it would not say what the row is for, while a name does both. The existing inputs, limits and expected lists keep their values, and the new rows should pass with the function as it stands.

@@ -203,6 +203,7 @@
 // not as text.
 TEST(MissingNumbers, CarriesAndLimits) {
   struct Case {
+    const char* name;
     std::vector<std::string> numbers;
     // Caps how many numbers are returned, not how far apart they may lie: 1, 4, 4, 8 lack 2, 3, 5,
     // 6 and 7, and a limit of 3 keeps 2, 3 and 5.
@@ -210,16 +211,30 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {{}, 10, {}},
-      {{"5"}, 10, {}},
-      {{"11", "9"}, 10, {"10"}},
-      {{"99", "101"}, 10, {"100"}},
-      {{"998", "1001"}, 10, {"999", "1000"}},
-      {{"0", "2"}, 10, {"1"}},
-      {{"1", "4", "4", "8"}, 3, {"2", "3", "5"}},
-      {{"1", "100"}, 0, {}},
+      {"no numbers", {}, 10, {}},
+      {"a single number", {"5"}, 10, {}},
+      {"one number repeated", {"5", "5"}, 10, {}},
+      {"nothing missing, unsorted", {"3", "1", "2"}, 10, {}},
+      {"order by value, not as text", {"11", "9"}, 10, {"10"}},
+      {"carry into a new digit", {"99", "101"}, 10, {"100"}},
+      {"carry between two missing numbers", {"998", "1001"}, 10, {"999", "1000"}},
+      // The carry passes both nines and stops at the 0, so the number keeps its length.
+      {"carry that stops partway", {"1099", "1101"}, 10, {"1100"}},
+      // The missing number is the first one that no longer fits in 64 bits.
+      {"across the 64-bit limit",
+       {"18446744073709551615", "18446744073709551617"},
+       10,
+       {"18446744073709551616"}},
+      {"from zero", {"0", "2"}, 10, {"1"}},
+      {"limit reached in a later gap", {"1", "4", "4", "8"}, 3, {"2", "3", "5"}},
+      {"as many missing as the limit", {"1", "4"}, 2, {"2", "3"}},
+      {"one more missing than the limit", {"1", "5"}, 2, {"2", "3"}},
+      {"limit used up by the first gap", {"1", "4", "9"}, 2, {"2", "3"}},
+      {"limit of one", {"2", "9"}, 1, {"3"}},
+      {"limit of zero", {"1", "100"}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(detail::missing_numbers(c.numbers, c.limit), c.expected);
   }
 }
